When poll() keeps calling a descriptor ready but each read or write on it moves no bytes, sendAll() and readSome() retry at once, over and over. That burns a whole CPU core, and a time-limited operation can run past its deadline without ever reporting the time-out. The transports promise neither to spin nor to outlast the deadline they are given. In this situation we want the retries spaced out by short pauses, the operation ended with VI_ERROR_TMO once its deadline has passed, and a closing session still able to end it promptly. Ordinary transfers should not become slower.

The weak spot is the agreement between again() and its two callers. sendAll() and readSome() call it when a try has moved nothing, and it waits for the wanted event and answers VI_SUCCESS, meaning "try again". It guards against one kind of spin only: a wait that reports POLLHUP or POLLERR without the wanted event sets *gone, and the next EAGAIN then counts as the peer being gone. If the wanted event is reported, *gone is false and the caller simply retries.

That is right as long as readiness is honest. Nothing handles a descriptor that reports POLLIN or POLLOUT and then gives or takes nothing. Another reader may have taken the bytes first, or a driver may report room and then accept none. For sendAll() the comment even says that a write() returning 0 is handled like EAGAIN, so a driver that answers 0 while POLLOUT stays set leads straight into this loop.

The deadline does not rescue the loop either. poll() reports a ready descriptor even when its timeout is zero, so waitFor() succeeds however late it is, and again() passes that success on without asking the deadline anything. An operation with a time limit can therefore keep a core busy long after the limit. That breaks the rule the transports work under, that a blocking call waits at most for the time left and never spins.

Take readSome() with a 50 ms deadline on a descriptor that always shows POLLIN while read() always fails with EAGAIN. Under the present lines each round is one read() and one poll() that returns immediately. After 50 ms the timeout passed to poll() is zero, but the descriptor is still ready, so again() returns VI_SUCCESS and the loop goes on with no end.

With the new lines the first ready wait still leads to an immediate retry, because one fruitless wake-up is a normal race. From the second one on, again() pauses before it returns: 1 ms, then 2, 4, 8, and 10 from there on. Leaving aside the time the calls take, the pauses add up to 45 ms after three of the 10 ms ones, and the next is cut to the 5 ms that remain. One last read() follows, and then again() finds the deadline expired and the result is VI_ERROR_TMO with a count of 0. That is about ten reads in all.

A second example is sendAll() with 4096 bytes and VI_TMO_IMMEDIATE, where the first write() takes 1000 bytes and each later one returns 0 although POLLOUT is set. Today this never returns. With the change, the first wait allows one more write(), the second wait sees an expired deadline, and the caller gets VI_ERROR_TMO with a count of 1000. The bytes that went are still reported, which callers need in order to know how far the message got.

I considered simply returning VI_ERROR_TMO from again() whenever the deadline has expired. That would be too eager: an immediate deadline is expired from the start, and a descriptor that has just become ready deserves the try it gets today. Checking only from the second fruitless round keeps that try. I also considered putting the expiry check into waitFor() itself, but the connect code and the RPC channel wait through it too, and for them a ready descriptor at the last moment has to remain a success.

A deadline check alone would not be enough, because the loop would still spin until the deadline, and for good with VI_TMO_INFINITE. Hence the pause. It doubles so that a short glitch costs almost nothing, and it stops growing at 10 ms so that bytes arriving during a pause are picked up soon. With no limit the operation keeps trying, as an infinite time-out asks, but at a gentle rate.

The pause must not delay a closing session. pauseFor() therefore sleeps in poll() on the deadline's wake descriptor, and an interrupt ends it at once. When there is no wake descriptor its number is negative, which poll() ignores, so the call is then a plain sleep bounded by the pause length and the time left. A signal may end it early, and the only consequence is one early try, so I do not loop on EINTR there.

There is one subtle point in the expiry check. An interrupt also makes expired() true, and it can fire just after waitFor() has returned. Returning VI_ERROR_TMO directly would then misreport a closed session as a time-out. Calling waitFor() again with descriptor -1 avoids this: no data descriptor can be ready, so it settles between VI_ERROR_ABORT and VI_ERROR_TMO by its usual rules and fills *why in the usual way for an abort.

The callers need little. Each keeps a pauseMs beside gone, starting at 0, and hands it to again(). sendAll() sets it back to 0 whenever bytes go out, so a long transfer that waits for room many times never builds up pauses from waits that were each followed by progress. readSome() returns with its first bytes and has nothing to reset. The hang-up path is left alone: when *gone is set, again() returns before any pause, and the caller's next try decides as it does now.

Tests should pin down a descriptor that stays ready while moving nothing, for both directions, checking VI_ERROR_TMO, the count, and that the number of tries stays small. A session closed during such a stall should give VI_ERROR_ABORT. It is also worth checking that a single fruitless wake-up followed by data succeeds without a pause, and that a send with several partial writes starts afresh after each one. Creating false readiness probably takes a stand-in for read() and write(), or a second reader racing on a shared pipe, and that choice still has to be checked against the test setup.

@@ -67,11 +67,32 @@
 
 namespace {
 
-// Waits for events on a descriptor whose last read or write said EAGAIN.
+// A descriptor can be ready by poll() and still give or take nothing when it is tried. Retrying
+// at once, over and over, would spin, so from the second such round in a row on there is a pause
+// before the next try: kFirstPauseMs, then twice as long each time, kMaxPauseMs at most.
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauseMs = 10;
+
+// Sleeps for ms, or less when the deadline passes or its interrupt fires first. A signal may cut
+// the pause short as well, which costs one early try and nothing else.
+void pauseFor(int ms, const Deadline &deadline) {
+  const int left = deadline.pollTimeout();
+  // poll() ignores a negative descriptor, so without a wake descriptor this is a plain sleep.
+  pollfd wake = {deadline.wakeFd(), POLLIN, 0};
+  ::poll(&wake, 1, left >= 0 && left < ms ? left : ms);
+}
+
+// Waits for events on a descriptor whose last read or write moved nothing
+// (EAGAIN, or a write of 0).
 //   VI_SUCCESS: try again; *gone: poll() reported a hang-up or an error and
 //   not the events, so the next EAGAIN means the peer is gone (waiting again
-//   would spin). VI_ERROR_TMO; VI_ERROR_IO (poll failed, or not a descriptor).
-ViStatus again(int fd, short events, const Deadline &deadline, Detail *why, bool *gone) {
+//   would spin). VI_ERROR_TMO: the deadline passed, be it with the descriptor
+//   ready time after time and no byte moved; VI_ERROR_ABORT (interrupted);
+//   VI_ERROR_IO (poll failed, or not a descriptor).
+// *pauseMs: the pause due if the descriptor is ready once more. The caller
+// sets it to 0 at the start and whenever bytes have moved; it grows here.
+ViStatus again(int fd, short events, const Deadline &deadline, Detail *why, bool *gone,
+               int *pauseMs) {
   short revents = 0;
   const ViStatus st = waitFor(fd, events, deadline, why, &revents);
   if (st != VI_SUCCESS) return st;
@@ -80,6 +101,18 @@
     return VI_ERROR_IO;
   }
   *gone = !(revents & events) && (revents & (POLLHUP | POLLERR));
+  if (*gone) return VI_SUCCESS;
+  if (*pauseMs == 0) {
+    // Ready for the first time since bytes moved: tried at once, even on an expired deadline.
+    *pauseMs = kFirstPauseMs;
+    return VI_SUCCESS;
+  }
+  // waitFor() answers VI_SUCCESS for a ready descriptor however late it is, so the deadline is
+  // asked here. An interrupt expires it too; waiting on no descriptor tells VI_ERROR_ABORT from
+  // VI_ERROR_TMO.
+  if (deadline.expired()) return waitFor(-1, 0, deadline, why);
+  pauseFor(*pauseMs, deadline);
+  *pauseMs = *pauseMs < kMaxPauseMs / 2 ? *pauseMs * 2 : kMaxPauseMs;
   return VI_SUCCESS;
 }
 
@@ -95,13 +128,16 @@
   const auto *bytes = static_cast<const char *>(buf);
   IoResult r;
   bool gone = false;
-  // A write() that returns 0 is handled like EAGAIN: the loop waits for POLLOUT and tries again.
+  int pauseMs = 0;
+  // A write() that returns 0 is handled like EAGAIN: the loop waits for POLLOUT and tries again,
+  // after a pause when POLLOUT keeps coming and still nothing goes out.
   while (r.count < count) {
     const ssize_t n = kind == Kind::Socket
                           ? ::send(fd, bytes + r.count, count - r.count, MSG_NOSIGNAL | MSG_DONTWAIT)
                           : ::write(fd, bytes + r.count, count - r.count);
     if (n > 0) {
       r.count += static_cast<std::size_t>(n);
+      pauseMs = 0;  // bytes moved: the next wait starts afresh
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -115,7 +151,7 @@
       r.status = closed(why, "peer hung up");
       return r;
     }
-    r.status = again(fd, POLLOUT, deadline, why, &gone);
+    r.status = again(fd, POLLOUT, deadline, why, &gone, &pauseMs);
     if (r.status != VI_SUCCESS) return r;
   }
   return r;
@@ -125,6 +161,7 @@
                   const char *closedText) {
   IoResult r;
   bool gone = false;
+  int pauseMs = 0;  // never reset: the first bytes end the call
   for (;;) {
     const ssize_t n = ::read(fd, buf, max);
     if (n > 0) {
@@ -142,7 +179,7 @@
       r.status = streamFailure(errno, why);
       return r;
     }
-    r.status = again(fd, POLLIN, deadline, why, &gone);
+    r.status = again(fd, POLLIN, deadline, why, &gone, &pauseMs);
     if (r.status != VI_SUCCESS) return r;
   }
 }
